`--show` accepts a category only when its English name is typed exactly as the program spells it, so `--show inputs` is refused although `Inputs` exists. The refusal merely repeats the text and says that there is no such category, which leaves the user guessing at names that a translated window may not display. Please let `--show` ignore upper and lower case and accept the beginning of a name when it fits a single category. When the text fits none or several, the message should list the categories in question. The help should mention this, and exact names must keep working.

I start with how `--show` is resolved today. When the option is set, `shown()` walks the types from `dsCode` to `dsOutputParam` and compares `displayName` with the given value using `==`. The first equal name wins, and anything else ends in `std::nullopt`. That comparison is strict about case and length, so a single lower-case letter is enough to miss.

The second half of the problem is what the user reads afterwards. `readOptions` prints "There is no category %1." with the value filled in and returns nothing. The help text names one example, "Inputs", and the message names none. Someone who mistypes a category therefore learns that it is wrong but not what would be right.

This is more awkward with a translated window. `displayName` gives the fixed English name, which serves as the caption before translation, so a user who reads the window in German probably sees different words from those that `--show` expects. I do not want to accept translated names, because a script would then depend on the language. Listing the English names in the message solves the same difficulty without that cost.

Take `--show inputs` as the first example. Under the present lines, `"Inputs" == "inputs"` is false, no other name is equal either, and the user gets "There is no category inputs." Under the new lines the exact comparison still fails, but the case-insensitive one succeeds for "Inputs". `shown()` then returns that type and the program starts there.

The second example is `--show optimum`, where the name "Optimum Starts" exists. Today it is refused for the same reason. In future it counts as a beginning of that name, and if no other category begins the same way, it is accepted. If another one does, the message says that `optimum` could be any of several categories and puts each on its own line.

The order of preference matters more than the matching itself. An exact name has to win outright, because that is what existing scripts pass, so `categoriesFor` returns at once when it meets one, in the same type order as the present loop. Next comes a whole name that differs only in case, and only then do the beginnings count. Without this order, a category whose name is also the start of a longer name could become impossible to select.

I considered simply making the present comparison case-insensitive inside the loop. That would be a one-line change, but it returns the first hit and cannot tell one candidate from several, so it does not extend to beginnings. Collecting the candidates in a `QList<LwType>` gives `shown()` and the message the same information. The two can then not disagree about why a text was refused.

I also considered a separate option that prints the categories and quits. It would need its own way of ending the program successfully, while an empty result from `readOptions` means that the user was told what is wrong. It would also help only those who already know that the option exists. Putting the list in the error message reaches the user at the moment when it is needed.

An empty value needs care, because every string starts with the empty string. With `--show ""`, a naive check for beginnings would declare every category a candidate and print the message about several. I exclude empty text from the beginnings, so it stays a plain "There is no category" case, followed by the full list. The result is refused as it is now.

For the texts, I keep the sentence "There is no category %1." exactly as it stands and put a second sentence with the list beneath it. The help line likewise keeps its present sentence and gains another one after it. Both are `tr` sources, so any translations that exist for them should remain attached. The new sentences appear in English until somebody translates them, which is acceptable for command-line output.

The category names themselves go into the list untranslated, straight from `displayName`, because those are the words that `--show` understands. Many of them may contain a space, as "Optimum Starts" does, so joining them with commas in one long line would be hard to read. One indented name per line shows clearly where each name begins and ends.

In `readOptions` I keep the result of `shown()` in a local variable. At present it is called once for the check and again when `Options` is built, which was harmless for a short comparison loop. Now that the function builds candidate lists, a single call is tidier, and the dereference sits on the same value that was checked. The caller in `main.cpp` still receives an optional `Options`, so nothing has to change there.

One difference is deliberate and visible from outside: some texts that are refused today will start the program. A script that relies on `--show inputs` failing would notice, but I think that is an unlikely thing to rely on. A shortened name also has a weakness, because a category introduced later could make it ambiguous. Scripts should therefore keep using the full name, which is always safe.

A test should take its names from `displayName` rather than from a copied list. Each exact name has to give its own type, and `inputs` has to give the same type as `Inputs`. A beginning shared by several names has to be refused, with just those names on stderr. An unknown text and an empty one have to be refused with the whole list, and without `--show` the result has to remain `dsCode`.

@@ -3,7 +3,9 @@
  * arguments before there is an application, only to put a valid scale into QT_SCALE_FACTOR.
  * readOptions processes them again with the application, which deals with help, version and
  * unknown options, then checks scale, language and category in that order and stops at the first
- * bad one with a message on stderr. What passes becomes Options.
+ * bad one with a message on stderr. A category may be written in any case and cut short as long
+ * as it fits only one; otherwise the message lists those to choose from. What passes becomes
+ * Options.
  */
 #include "CommandLine.h"
 
@@ -12,6 +14,7 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 #include <QtCore/QTextStream>
 
 #include <algorithm>
@@ -21,6 +24,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every category, in the order of the types.
+QList<LwType> allCategories()
+{
+    QList<LwType> categories;
+    for (int type = dsCode; type <= dsOutputParam; ++type)
+        categories.append(static_cast<LwType>(type));
+    return categories;
+}
+
+// Those that a text on the command line may mean. The exact name wins, then the whole name in
+// any case, and only then the names that begin with the text.
+QList<LwType> categoriesFor(const QString &text)
+{
+    QList<LwType> alike;
+    QList<LwType> longer;
+    const QList<LwType> categories = allCategories();
+    for (const LwType category : categories) {
+        const QString name = displayName(category);
+        if (name == text)
+            return {category};
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            alike.append(category);
+        // Every name begins with the empty text, which means none of them.
+        else if (!text.isEmpty() && name.startsWith(text, Qt::CaseInsensitive))
+            longer.append(category);
+    }
+    return alike.isEmpty() ? longer : alike;
+}
+
+// Each on a line of its own, by the untranslated name that --show understands.
+QString listed(const QList<LwType> &categories)
+{
+    QString lines;
+    for (const LwType category : categories)
+        lines += u"\n  "_s + displayName(category);
+    return lines;
+}
 
 struct CommandLine
 {
@@ -49,19 +90,26 @@
         return isNumber && factor >= 0.5 && factor <= 4 ? std::optional(factor) : std::nullopt;
     }
 
-    // By its untranslated name; none for another one.
+    // By its untranslated name or the beginning of it; none for a text that fits no category or
+    // several.
     std::optional<LwType> shown() const
     {
         // Without --show the program begins with the code.
         if (!parser.isSet(show))
             return dsCode;
-        for (int type = dsCode; type <= dsOutputParam; ++type) {
-            // Compared with displayName exactly as it reads, for each type from dsCode to
-            // dsOutputParam.
-            if (displayName(static_cast<LwType>(type)) == parser.value(show))
-                return static_cast<LwType>(type);
-        }
-        return std::nullopt;
+        const QList<LwType> meant = categoriesFor(parser.value(show));
+        return meant.size() == 1 ? std::optional(meant.first()) : std::nullopt;
+    }
+
+    // What the user is told when --show is given and shown has none.
+    QString badCategoryMessage() const
+    {
+        const QString text = parser.value(show);
+        const QList<LwType> meant = categoriesFor(text);
+        if (!meant.isEmpty())
+            return tr("The category %1 could be any of these:").arg(text) + listed(meant);
+        return tr("There is no category %1.").arg(text) + u"\n"_s + tr("The categories are:") +
+               listed(allCategories());
     }
 
     bool hasKnownLanguage() const
@@ -83,8 +131,11 @@
         u"scale"_s, tr("Show everything larger or smaller, 0.5 to 4 times."), u"factor"_s};
     const QCommandLineOption language{u"language"_s, tr("Speak this language: en, de, es or fr."),
                                       u"code"_s};
-    const QCommandLineOption show{u"show"_s, tr("Begin with this category, such as \"Inputs\"."),
-                                  u"category"_s};
+    const QCommandLineOption show{
+        u"show"_s,
+        tr("Begin with this category, such as \"Inputs\".") + u" "_s +
+            tr("Upper and lower case are the same, and a beginning that fits only one is enough."),
+        u"category"_s};
     QCommandLineParser parser;
 };
 
@@ -119,10 +170,9 @@
                             << Qt::endl;
         return {};
     }
-    if (!line.shown()) {
-        QTextStream(stderr)
-            << CommandLine::tr("There is no category %1.").arg(line.parser.value(line.show))
-            << Qt::endl;
+    const std::optional<LwType> shown = line.shown();
+    if (!shown) {
+        QTextStream(stderr) << line.badCategoryMessage() << Qt::endl;
         return {};
     }
     const QStringList projects = line.parser.positionalArguments();
@@ -132,7 +182,7 @@
                    line.parser.value(line.screenshot),
                    line.parser.isSet(line.dark),
                    line.parser.value(line.language),
-                   *line.shown(),
+                   *shown,
                    !projects.isEmpty()};
 }
 
